Several edge tests say that a refused or failed run leaves files as they were, but they look only at one named file. A damaged input, a neighbouring image overwritten or a stray temporary file would pass unnoticed. Please have the tests for paused programs, disk images given as tapes and wrong-kind refusals check the whole test directory, and have a failure say which file changed and how. Please also cover help, version and wrong options given together with real files, and missing or wrong-kind inputs with the target present and absent.

The tests in question make a claim about the file system and then check a small part of it. In the test for swapped arguments, each refused run is followed by one comparison of `out.tap` with the bytes it started from. The image that was passed as the tape is never compared with what it held, nor are the other images in the same directory. If a program refused the image correctly but had already changed it, the test would still pass at that point.

The check on the cut image in the same test is narrower still. It asks only whether `x.d80` exists after exit code 3. A run that left a temporary file under another name, or that altered `cut.d80` itself, would satisfy it. The header comment of `TempDir::entries` says that listing the directory is meant to spot stray temporary files, so the means are there, and these lines simply do not use them.

The test for the programs that pause has the same weakness. After the wrong command lines it checks that `out_d80` and `tape` do not exist, which says nothing of the inputs `in.mbd` and `in.d80`. The failing runs are checked for exit code 2 and for how their output ends. By then the sound runs have written an output, and the failing runs name that same kind of target, yet nobody looks at whether it survives.

The test for refusals ends with a check that `o.tap` was not made and with a comparison of `d80` around the `rawpack` run. Inside its loop only the exit code and the texts are checked. The loop shares its files between cases, so a refusal that damaged one of them would probably show up as an odd message in a later case, far from its cause, or not at all.

I want one way of stating the claim, and it should be the claim the comments make: the directory holds what it held. `contents_of` reads every entry of a `TempDir` into a `std::map` from name to bytes, and `unchanged` takes the directory, an earlier map and an optional list of names that the run is entitled to write. Taking the names from `entries()` means that new files are noticed as well as changed and missing ones.

The simpler alternative is to compare two maps with `EXPECT_EQ`. That gives the right verdict but a poor failure, because GoogleTest prints the leading elements of the containers, and for images of hundreds of kilobytes those numbers help nobody. So `unchanged` returns a `testing::AssertionResult` and names each affected file. For a file that differs it gives the first differing byte and both lengths.

Take a `disk.d80` of 737280 bytes, the size that `kImageSize` gives, and suppose a refused run given it as the tape empties it. Under the present lines the check on `out.tap` passes and that case reports nothing. Under the new lines the same case fails with "'disk.d80' differs from byte 0 on: it held 737280 bytes and holds 0". If the run instead only appended to the file, the first differing byte would be 737280, because `std::mismatch` stops at the end of the shorter range.

A stray file is the second example. Suppose the refused `cut.d80` run leaves an empty file called `x.tmp`. The present line asks about `x.d80`, which does not exist, so it passes. The new check reports "'x.tmp' is new, 0 bytes". Since `x.d80` is not in the earlier map either, creating it would also be reported, so the broader check contains the old one and I can put it in its place. The same holds for `o.tap`, for `out.tap` and for the two outputs of the paused programs.

The paused programs need the list of permitted names, because their sound runs do write. After those runs I compare with the inputs while passing over `out.d80` and `out.tap`. I then take a second snapshot and compare the directory with it after the failing run, this time with no exceptions. An output that the sound runs wrote must therefore come through a failing run byte for byte.

Command lines that only ask or are wrong deserve a test of their own with real files. The neighbouring tests, as far as I know, use operands such as "a" and "b", which name no usable file, so they cannot show that the program holds back from a run it could have made. The new test puts help, version and three refused options before and after operands that would work, and checks the exit code, the output, whether standard error is empty, and the directory. `lineswap` stays out, because it has an empty banner and different rules for help.

That test could pass for the wrong reason if its operands were unsound. So each program finally runs with the bare operands, must exit with 0, and must make `unchanged` return false. This also shows that the comparison notices a real write. To keep the programs independent, the extractors read `in.mbd` and `in.d80`, while the writers work on `kit.mbd`, `vault.mbd` and `copy.d80`, and the snapshot is taken afresh for each program.

The other gap is the target of a run whose input is refused. In the loop of the swapped-arguments test the target is always `out.tap`, which is a tape and not an image the program could have added to. The new test gives sound targets to all five tape programs, once with the target present and once after removing it, and puts the bytes back before the next case. In both states the directory has to match the snapshot taken just before the run.

The exit codes in that test are 2 for an input that is missing and 3 for a disk image offered as a tape. The paused-programs test already expects 2 from failing runs, and the cut image already expects 3, and the codes are probably shared by the writers, whose messages are alike. I leave out the extractors with an input of the wrong kind, because the refusals test checks them only for a nonzero code and I do not want to fix a number that I have not confirmed. The new lines of that test still cover what those refusals do to the directory.

Reading whole directories costs little here, since the images are a few megabytes at most. It would be a bad fit where a test creates a very large sparse file, or a FIFO that would block a reader, so I use `contents_of` only in directories of ordinary small files. Apart from the `<map>` header nothing new is needed: `std::find` and `std::mismatch` come from `<algorithm>`, and `contains` on a map belongs to C++20, which the `std::span` in `d80/layout.hpp` already requires.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,55 @@
 using test::TempDir;
 
 const std::string kSample = std::string(REEL_SOURCE_DIR) + "/samples/sample.tap";
+
+// What a directory holds: the bytes of every file in it, by the file's name.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const TempDir& dir) {
+    Contents held;
+    for (const std::string& name : dir.entries()) {
+        held[name] = test::read_bytes(dir.file(name));
+    }
+    return held;
+}
+
+// Whether the directory still holds what it held `before`: the same names with the same bytes.
+// The files named in `written` are the run's own output and are passed over. A failure says of
+// each other file what became of it and where it first differs, not the bytes themselves.
+testing::AssertionResult unchanged(const TempDir& dir, const Contents& before,
+                                   const std::vector<std::string>& written = {}) {
+    const auto passed_over = [&](const std::string& name) {
+        return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    const Contents now = contents_of(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        if (passed_over(name)) {
+            continue;
+        }
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "\n  '" + name + "' is gone";
+        } else if (found->second != bytes) {
+            const Bytes& other = found->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+                bytes.begin();
+            changes += "\n  '" + name + "' differs from byte " + std::to_string(at) +
+                       " on: it held " + std::to_string(bytes.size()) + " bytes and holds " +
+                       std::to_string(other.size());
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!passed_over(name) && !before.contains(name)) {
+            changes += "\n  '" + name + "' is new, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (changes.empty()) {
+        return testing::AssertionSuccess() << "the directory is as it was";
+    }
+    return testing::AssertionFailure() << "the directory changed:" << changes;
+}
 
 struct Program {
     const char* name;
@@ -128,6 +178,63 @@
     }
 }
 
+// A command line that only asks, or is wrong, does nothing else, even when the files it names
+// are sound and a run with them would write: the whole directory stays as it was.
+TEST(Edges, AskingAndWrongOptionsTouchNoFile) {
+    TempDir dir;
+    const std::string tape = dir.file("in.tap"), out_tape = dir.file("out.tap");
+    const std::string mbd = dir.file("in.mbd"), d80 = dir.file("in.d80");
+    const std::string kit = dir.file("kit.mbd"), vault = dir.file("vault.mbd");
+    const std::string copy = dir.file("copy.d80");
+    test::write_bytes(tape, test::read_bytes(kSample));
+    test::write_bytes(out_tape, test::read_bytes(kSample));
+    ASSERT_EQ(test::run_program("reelkit", {tape, "1", mbd}).exit_code, 0);
+    ASSERT_EQ(test::run_program("reelvault", {tape, "1", vault}).exit_code, 0);
+    ASSERT_EQ(test::run_program("reelcopy", {tape, d80}).exit_code, 0);
+    test::write_bytes(kit, test::read_bytes(mbd));
+    test::write_bytes(copy, test::read_bytes(d80));
+    const std::map<std::string, std::vector<std::string>> operands = {
+        {"reelkit", {tape, "2", kit}},     {"reelvault", {tape, "2", vault}},
+        {"reelcopy", {tape, copy}},        {"unreel", {d80, out_tape}},
+        {"unvault", {mbd, "1", out_tape}},
+    };
+    struct Ask {
+        const char* option;
+        int exit_code;
+        std::string out;
+    };
+    for (const Program& p : programs()) {
+        if (p.banner.empty()) {
+            continue; // lineswap takes help and version only alone
+        }
+        SCOPED_TRACE(p.name);
+        const std::vector<std::string>& sound = operands.at(p.name);
+        const std::string help = test::run_program(p.name, {"--help"}).out;
+        const std::string version = p.banner + kSuiteVersionLine;
+        const std::string usage = p.banner + "\n" + p.usage;
+        const Contents before = contents_of(dir);
+        for (const Ask& ask :
+             {Ask{"-h", 0, help}, Ask{"--help", 0, help}, Ask{"-V", 0, version},
+              Ask{"--version", 0, version}, Ask{"-x", 1, usage}, Ask{"--frobnicate", 1, usage},
+              Ask{"--version=2", 1, usage}}) {
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(std::string(ask.option) + (first ? " first" : " last"));
+                std::vector<std::string> args = sound;
+                args.insert(first ? args.begin() : args.end(), ask.option);
+                const auto r = test::run_program(p.name, args);
+                EXPECT_EQ(r.exit_code, ask.exit_code);
+                EXPECT_EQ(r.out, ask.out);
+                EXPECT_EQ(r.err.empty(), ask.exit_code == 0) << r.err;
+                EXPECT_TRUE(unchanged(dir, before));
+            }
+        }
+        // The operands alone do write, so it was the option that held the program back.
+        const auto run = test::run_program(p.name, sound);
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_FALSE(unchanged(dir, before));
+    }
+}
+
 // The programs that may pause share one frame: operands of a wrong shape print the banner and
 // the usage (exit 1, nothing written); p or P waits for ENTER after the empty line that ends the
 // output, when the run succeeds and when it fails, and without input the wait ends at once.
@@ -163,6 +270,7 @@
          {{}, {mbd}, {mbd, "3", tape, "q"}, {mbd, "3", tape, "p", "x"}}},
     };
     const std::string pause = "\n\nPress ENTER to continue . . .\n";
+    const Contents inputs = contents_of(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const Program& p =
@@ -175,8 +283,7 @@
             EXPECT_EQ(r.out, p.banner + "\n" + p.usage);
             EXPECT_EQ(r.err, "Try '" + std::string(c.program) + " --help' for more information.\n");
         }
-        EXPECT_FALSE(test::file_exists(out_d80));
-        EXPECT_FALSE(test::file_exists(tape));
+        EXPECT_TRUE(unchanged(dir, inputs)); // no output was made either
         for (const char* letter : {"p", "P"}) {
             std::vector<std::string> args = c.sound;
             args.push_back(letter);
@@ -186,11 +293,15 @@
                 EXPECT_EQ(r.exit_code, 0);
                 EXPECT_TRUE(r.out.ends_with("Finished successfull." + pause)) << r.out;
             }
+            EXPECT_TRUE(unchanged(dir, inputs, {"out.d80", "out.tap"}));
+            // The failing run names the output that the sound ones wrote, and leaves it alone.
+            const Contents written = contents_of(dir);
             args = c.failing;
             args.push_back(letter);
             const auto failed = test::run_program(c.program, args, "\n");
             EXPECT_EQ(failed.exit_code, 2);
             EXPECT_TRUE(failed.out.ends_with("'!" + pause)) << failed.out;
+            EXPECT_TRUE(unchanged(dir, written));
         }
         std::remove(out_d80.c_str());
         std::remove(tape.c_str());
@@ -204,8 +315,8 @@
     ASSERT_EQ(test::run_program("reelkit", {kSample, "1", dir.file("disk.mbd")}).exit_code, 0);
     ASSERT_EQ(test::run_program("reelvault", {kSample, "1", dir.file("big.mbd")}).exit_code, 0);
     ASSERT_EQ(test::run_program("reelcopy", {kSample, dir.file("disk.d80")}).exit_code, 0);
-    const Bytes tape = test::read_bytes(kSample);
-    test::write_bytes(dir.file("out.tap"), tape);
+    test::write_bytes(dir.file("out.tap"), test::read_bytes(kSample));
+    const Contents before = contents_of(dir);
     struct Case {
         const char* program;
         std::string image;
@@ -227,18 +338,65 @@
         EXPECT_EQ(r.err, std::string(c.program) + ": '" + image + "' is " + c.kind +
                              ", not a tape; expected a TAP, TZX or PZX tape\n");
         EXPECT_EQ(r.out.find("Processing"), std::string::npos) << r.out;
-        EXPECT_EQ(test::read_bytes(dir.file("out.tap")), tape);
+        EXPECT_TRUE(unchanged(dir, before));
     }
     // A cut image is no whole image, and no tape either: refused as such, not named an image.
     Bytes cut = test::read_bytes(dir.file("disk.d80"));
     cut.resize(cut.size() - 512);
     test::write_bytes(dir.file("cut.d80"), cut);
+    const Contents with_cut = contents_of(dir);
     const auto r = test::run_program("reelcopy", {dir.file("cut.d80"), dir.file("x.d80")});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_TRUE(r.err.starts_with("reelcopy: '" + dir.file("cut.d80") +
                                   "' is not a TAP, TZX or PZX tape: its first block"))
         << r.err;
-    EXPECT_FALSE(test::file_exists(dir.file("x.d80")));
+    EXPECT_TRUE(unchanged(dir, with_cut)); // and no x.d80
+}
+
+// An input that is missing, or a disk image where a tape belongs, costs the target nothing: a
+// sound image or tape that is there keeps its bytes, and one that is not there is not begun.
+TEST(Edges, RefusedInputsLeaveTheTargetAlone) {
+    TempDir dir;
+    ASSERT_EQ(test::run_program("reelkit", {kSample, "1", dir.file("kit.mbd")}).exit_code, 0);
+    ASSERT_EQ(test::run_program("reelvault", {kSample, "1", dir.file("vault.mbd")}).exit_code, 0);
+    ASSERT_EQ(test::run_program("reelcopy", {kSample, dir.file("copy.d80")}).exit_code, 0);
+    test::write_bytes(dir.file("out.tap"), test::read_bytes(kSample));
+    struct Case {
+        const char* program;
+        const char* input;
+        std::vector<std::string> between; // the number of directory, where one is given
+        const char* target;
+        int exit_code;
+    };
+    const std::vector<Case> cases = {
+        {"reelkit", "none.tap", {"3"}, "kit.mbd", 2},
+        {"reelkit", "copy.d80", {"3"}, "kit.mbd", 3},
+        {"reelvault", "kit.mbd", {"3"}, "vault.mbd", 3},
+        {"reelcopy", "none.tap", {}, "copy.d80", 2},
+        {"reelcopy", "kit.mbd", {}, "copy.d80", 3},
+        {"unreel", "none.d80", {}, "out.tap", 2},
+        {"unvault", "none.mbd", {}, "out.tap", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.input);
+        const std::string target = dir.file(c.target);
+        std::vector<std::string> args = {dir.file(c.input)};
+        args.insert(args.end(), c.between.begin(), c.between.end());
+        args.push_back(target);
+        const Bytes sound = test::read_bytes(target);
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(there ? "the target is there" : "no target yet");
+            if (!there) {
+                std::remove(target.c_str());
+            }
+            const Contents before = contents_of(dir);
+            const auto r = test::run_program(c.program, args);
+            EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+            EXPECT_EQ(r.out.find("Processing"), std::string::npos) << r.out;
+            EXPECT_TRUE(unchanged(dir, before));
+        }
+        test::write_bytes(target, sound);
+    }
 }
 
 // An image path that names a directory or a FIFO is refused before the walk, untouched.
@@ -708,6 +866,7 @@
     const std::string tap = dir.file("game.tap");
     test::write_bytes(tap, test::read_bytes(kSample));
     const std::string mbd = dir.file("disk.mbd"), d80 = dir.file("disk.d80");
+    const Contents before = contents_of(dir);
     struct Case {
         const char* program;
         std::vector<std::string> args;
@@ -765,17 +924,17 @@
         ASSERT_NE(banner_end, std::string::npos) << r.out;
         EXPECT_EQ(r.out.substr(banner_end + 2), c.out);
         EXPECT_TRUE(test::matches_reasons(r.err, c.err)) << r.err;
-    }
-    EXPECT_FALSE(test::file_exists(dir.file("o.tap")));
+        // The refused file and its neighbours keep their bytes, and no o.tap is made.
+        EXPECT_TRUE(unchanged(dir, before));
+    }
     // rawpack says all it says on standard error, and keeps the file it refused as it was. A
     // file of another kind is not called damaged.
-    const Bytes before = test::read_bytes(d80);
     const auto raw = test::run_program("rawpack", {"-o", d80, tap});
     EXPECT_EQ(raw.exit_code, 2);
     EXPECT_EQ(raw.out, "");
     EXPECT_EQ(raw.err, "Output file is not an MB-02 image!\n" +
                            kind("rawpack", d80, "a D80 disk image", "an MB-02 disk image"));
-    EXPECT_EQ(test::read_bytes(d80), before);
+    EXPECT_TRUE(unchanged(dir, before));
 }
 
 } // namespace
